PngEncoder::encode copies the whole image into a second, full-size RGBA buffer before libpng compresses anything. The 832 x 1187 main panel costs 3,950,336 bytes this way, on top of the image itself and the growing output, and the cost rises with the area of the artwork. Encoding should need working memory for pixels in proportion to the width of the image, not to its area. The PNG files must come out byte for byte as they do today, and callers should see the same signature and the same return values.

Today encode allocates pixels, a vector of width * height * 4 bytes, and rows, a vector with one png_bytep per image row. It opens a read-only BitmapData, walks every pixel through getPixelColour, stores the four channels and records where each row starts. Only when that is finished does it create the write struct and call writeRows, which hands the whole pointer table to png_write_image. The image therefore exists twice in full, and no compression begins until the second copy is complete.

The second copy is there only because png_write_image wants a pointer to every row at once. Nothing else in the encoder needs it. The image is written with PNG_INTERLACE_NONE, so libpng goes through the rows once, from top to bottom, and never comes back to an earlier one. Each row is also written with PNG_FILTER_NONE, so no row depends on the bytes of the row above it. A caller that can produce rows in order has no reason to keep more than one of them.

libpng has an entry point for exactly this case: png_write_row takes a single row, copies what it needs and leaves the buffer free for reuse. I will move the pixel loop into a helper, packRow, that fills one row buffer from the BitmapData, and let writeRows alternate between packRow and png_write_row. For a non-interlaced image, png_write_image is itself a loop of png_write_row calls over the table it is given. libpng therefore receives the same rows in the same order with the same settings, and the file should not differ by a byte.

A smaller step would be to keep png_write_image and shrink the table. That cannot work, because every entry has to point at finished pixels before the call, so the full copy would stay. Passing libpng pointers straight into the BitmapData is no better. The stored pixels are premultiplied when the image has alpha, while the encoder has to write straight RGBA, which is what getPixelColour yields and what the class documentation promises. A conversion buffer is needed, and one row is the smallest unit that libpng accepts.

The delicate part is setjmp. libpng reports an error with longjmp back to writeRows, and a jump that skips the destructor of a C++ object is undefined behaviour. The row vector and the BitmapData therefore stay in encode, which sits outside the jump target, and writeRows receives only a reference and a pointer to them. The juce::Colour values live inside packRow, which makes no libpng call and has returned before png_write_row runs, so no jump can pass through it. The loop counter in writeRows changes after setjmp, but the error branch just returns false and never reads it.

BitmapData now has to stay alive while libpng writes, whereas today its block closes before the write struct is created. I will construct it in encode before png_create_write_struct and let it go at the end of the function. The row vector is also allocated before that call, so a failed allocation still happens before there is a write struct to leak. The image is only read during this time, so a longer read-only mapping should be harmless to the artwork tool.

For the 832 x 1187 panel, the present code allocates 832 * 1187 * 4 = 3,950,336 bytes of pixels plus 1187 row pointers. With the new code, the row buffer is 832 * 4 = 3,328 bytes and there is no pointer table. The buffer is filled 1187 times, and each fill is passed to libpng before the next one starts. The number of getPixelColour calls is the same on a successful run, so I expect no real change in speed, only in memory.

A 2 x 2 image shows that the order is kept. Today row 0 is packed at offset 0 and row 1 at offset 8 of a 16-byte buffer, and libpng reads them through two pointers. Afterwards both rows pass through the same 8-byte buffer, row 0 first. The bytes libpng sees are the same eight and then the same eight again.

Results on failure stay as they are. The output vector is still cleared only after the write struct exists, and a null info struct still keeps writeRows from running. A libpng error during the rows still returns false with the output partly written. The one difference is that an early error now comes before the remaining rows are packed, which saves work and is invisible to the caller. The tool's main.cpp only looks at the boolean and the filled vector, so it needs no change.

A test should encode a small image whose rows all differ and which has at least one half-transparent pixel, decode the result and compare every pixel with getPixelColour. Distinct rows matter most, since the likeliest mistake with a reused buffer is to write one row repeatedly or to shift the rows by one. An image one pixel wide and one that is one pixel high would cover the loop bounds. Comparing the skin files generated before and after the change would confirm that the output is byte for byte the same.

@@ -7,7 +7,8 @@
 
 // libpng reports errors by longjmp to the setjmp of the function that made the
 // failing call: the function below that calls setjmp keeps only plain values
-// in its own frame, and encode makes no libpng call that can fail.
+// in its own frame, and encode makes no libpng call that can fail. The row
+// buffer and the bitmap data belong to encode, so a longjmp skips neither.
 namespace
 {
 // libpng's write callback: the io pointer is the vector that encode passes to png_set_write_fn,
@@ -25,18 +26,42 @@
 {
 }
 
-bool writeRows (png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, png_bytepp rows)
+// Fills row, which must hold width * 4 bytes, with the pixels of line y. There is no libpng call in
+// here, so the colour objects are gone before anything can longjmp.
+void packRow (const juce::Image::BitmapData& source, int y, int width, png_bytep row)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+    {
+        // getPixelColour gives back the colour with its alpha undone, so the bytes stored are
+        // straight RGBA rather than the image's premultiplied values.
+        const juce::Colour colour = source.getPixelColour (x, y);
+        row[0] = colour.getRed();
+        row[1] = colour.getGreen();
+        row[2] = colour.getBlue();
+        row[3] = colour.getAlpha();
+    }
+}
+
+// Packs and writes one row at a time, reusing the same row buffer of width * 4 bytes throughout.
+bool writeRows (png_structp png, png_infop info, const juce::Image::BitmapData& source, int width, int height, png_bytep row)
 {
     if (setjmp (png_jmpbuf (png)))
         return false;
 
-    // Eight bits per channel in RGBA, which matches the four bytes per pixel that encode packs
-    // into each row.
-    png_set_IHDR (png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // Eight bits per channel in RGBA, which matches the four bytes per pixel that packRow stores.
+    // Without interlacing, libpng takes the rows once, from top to bottom.
+    png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                   PNG_FILTER_TYPE_DEFAULT);
     png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info (png, info);
-    png_write_image (png, rows);
+
+    for (int y = 0; y < height; ++y)
+    {
+        // png_write_row copies what it needs, so the buffer is free again once it returns.
+        packRow (source, y, width, row);
+        png_write_row (png, row);
+    }
+
     png_write_end (png, nullptr);
     return true;
 }
@@ -52,31 +77,10 @@
 
     const int width = image.getWidth();
     const int height = image.getHeight();
-    // The rows are tightly packed, with no padding; the 832 x 1187 main panel, for example, needs
-    // 832 * 1187 * 4 = 3,950,336 bytes.
-    std::vector<uint8_t> pixels ((size_t) width * (size_t) height * 4);
-    std::vector<png_bytep> rows ((size_t) height);
-
-    {
-        const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
-
-        for (int y = 0; y < height; ++y)
-        {
-            uint8_t* row = pixels.data() + (size_t) y * (size_t) width * 4;
-            rows[(size_t) y] = row;
-
-            for (int x = 0; x < width; ++x, row += 4)
-            {
-                // getPixelColour gives back the colour with its alpha undone, so the bytes stored
-                // are straight RGBA rather than the image's premultiplied values.
-                const juce::Colour colour = source.getPixelColour (x, y);
-                row[0] = colour.getRed();
-                row[1] = colour.getGreen();
-                row[2] = colour.getBlue();
-                row[3] = colour.getAlpha();
-            }
-        }
-    }
+    // One tightly packed row is all the pixel memory needed; the 832 x 1187 main panel, for
+    // example, takes 832 * 4 = 3,328 bytes.
+    std::vector<uint8_t> row ((size_t) width * 4);
+    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
 
     png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
 
@@ -88,7 +92,7 @@
     png_set_write_fn (png, &out, appendToVector, flushNothing);
     // The && stops writeRows from running when the info struct could not be made, and the destroy
     // call below then frees whatever was created in either case.
-    const bool written = info != nullptr && writeRows (png, info, (png_uint_32) width, (png_uint_32) height, rows.data());
+    const bool written = info != nullptr && writeRows (png, info, source, width, height, row.data());
     png_destroy_write_struct (&png, &info);
     return written;
 }
